The windowed start benchmark measures a first start only: the game gets a new, empty data and settings folder for each start. A player has that start once. After it, the game finds the data and settings that an earlier run left, and the benchmark gives no figure for this. A slowdown in reading them back would go unnoticed.

Please also measure the second start, in the touch and the desktop configuration, with the same figures. The printed line should say when it is about a second start. The existing first-start cases keep their names, their printed text and their meaning.

The benchmark claims to show the windowed start as a player has it, but its header comment limits that to starts with a new data and settings folder. `startOnce` enforces the limit. It calls `mkdtemp` itself, puts `data` and `config` under the result, and runs `rm -rf` on that folder before it returns. No second call can ever see what the first one left, so the start that a player has from the second day on has no figure.

The cause is ownership. The folder lives exactly as long as one call of `startOnce`, although how long it should live is a question of what is being measured. `BM_FirstFrame` knows that, because it runs the loop over `kStarts` and collects `ms` and `mib`. So I let the loop own the folder and let `startOnce` take its path as a parameter.

For the ownership I add a small class, `ScratchDir`, which makes the folder in its constructor and removes it in its destructor. The alternative is a pair of plain functions for making and removing, but the loop body leaves through `continue` when a start fails, and each such exit would need its own removal. With a destructor, every way out of the loop body cleans up. Copying is deleted, since two objects with the same path would both try to remove it. The removal command and the message on stderr keep their wording.

A second-start sample then consists of two calls with the same `dir.path()`: one whose figures I discard, and one that I measure. I considered one shared folder, filled once before the loop and used for all the measured starts. It would need fewer runs, but the samples would then be a second, a third and a fourth start, and anything the game accumulates between runs would shift the later ones. With a folder per sample, each sample is the same thing, and the median is taken over comparable values. The price is twice as many runs of the game in the second-start cases, which I accept for a benchmark that is started by hand.

Take the touch configuration and suppose `mkdtemp` yields `/tmp/delvmoor-start-Ab12Cd`. Under the present lines the game runs once with `/tmp/delvmoor-start-Ab12Cd/data` and `/tmp/delvmoor-start-Ab12Cd/config`, the folder is deleted, and the next sample gets another name. In the new `touch_second` case the game runs twice with those same two paths, only the second run reaches `ms` and `mib`, and the folder goes at the end of that pass through the loop. In the `touch` case there is still one run per folder.

Failures need some care. If the preparing start does not come back with `ok`, the folder is not in the state that the case promises, so I skip the sample rather than measure something in between. The existing code treats a failed measured start in the same way, and the printed count comes from `ms.size()`, so a dropped sample shows there. If `mkdtemp` fails, `path()` is empty, and `startOnce` returns an empty `Start` at once, as it does today for a null `dir`. One thing improves along the way: today a failed `pipe` returns after the folder has been made and leaves it behind, whereas now the destructor removes it.

The output has to tell the two kinds apart. Today the line begins `windowed start, touch: first frame`. For a second start it becomes `windowed start, touch (second start): first frame`, through one more `%s` that is an empty string for first starts. The text for the existing cases is therefore the same character for character, which matters to anyone who compares saved output. The names `touch` and `desktop` stay as well, and the new cases are `touch_second` and `desktop_second`.

I use a `bool secondStart` next to the existing `bool desktop` rather than an enum. The parameter is read in two spots and passed in four registrations, so a new type would add more text than clarity. The header comment has to change too, because its statement that each start has a new folder would no longer be true for all cases.

There are two limits to keep in mind when reading the figures. The preparing start runs immediately before the measured one, so the game's files are probably still in the page cache, and a second-start figure describes a warm machine. Also, the preparing run probably lasts only briefly, so the folder holds what the game writes in a short session and not a long-played save. Whether the game writes its settings at all in such a run still has to be checked, since otherwise the two kinds of start differ very little.

To verify the change, I would run all four cases under a virtual display. Each should print one line, with the suffix on the second-start lines only, and no `/tmp/delvmoor-start-` folder should remain afterwards. Pointing the benchmark at a program that exits with an error should still end in the existing message that the game did not show a frame, for the new cases as well as the old ones.

@@ -3,9 +3,10 @@
 // that frame, in both configurations (touch, the default, and --desktop).
 // Run under an X server (xvfb-run -a -s "-screen 0 1600x900x24"
 // build/rel/bench_start); the game is the delvmoor program beside this one,
-// or DELVMOOR_GAME. Each figure is the median of several starts, each with a
-// new data and settings folder (a first start), with the load average the
-// machine had.
+// or DELVMOOR_GAME. Each figure is the median of several starts, with the load
+// average the machine had. Each start has a new data and settings folder (a
+// first start) or, in the _second cases, the folder that one unmeasured start
+// of the same configuration has just left (a second start).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,12 +39,34 @@
     bool ok = false;
 };
 
-/// Starts the game once and waits for the line its window logs at the first frame.
-Start startOnce(const std::string& program, bool desktop) {
-    char tmpl[] = "/tmp/delvmoor-start-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (!dir) return {};
-    const std::string data = std::string(dir) + "/data", config = std::string(dir) + "/config";
+/// A new folder for the game's data and settings, removed with its contents at
+/// the end of its scope. The path is empty if the folder could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/delvmoor-start-XXXXXX";
+        if (const char* dir = mkdtemp(tmpl)) path_ = dir;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        const std::string rm = "rm -rf '" + path_ + "'";
+        if (std::system(rm.c_str()) != 0)
+            std::fprintf(stderr, "bench_start: could not remove %s\n", path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Starts the game once, with its data and settings under dir, and waits for
+/// the line its window logs at the first frame.
+Start startOnce(const std::string& program, bool desktop, const std::string& dir) {
+    if (dir.empty()) return {};
+    const std::string data = dir + "/data", config = dir + "/config";
     int fds[2];
     if (pipe(fds) != 0) return {};
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,8 +104,6 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) s.ok = false;
-    std::string rm = std::string("rm -rf '") + dir + "'";
-    if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "bench_start: could not remove %s\n", dir);
     return s;
 }
 
@@ -91,7 +112,7 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_FirstFrame(benchmark::State& state, bool desktop) {
+void BM_FirstFrame(benchmark::State& state, bool desktop, bool secondStart) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
@@ -102,7 +123,10 @@
         getloadavg(before, 3);
         std::vector<double> ms, mib;
         for (int i = 0; i < kStarts; ++i) {
-            const Start s = startOnce(program, desktop);
+            const ScratchDir dir;
+            // A second start needs the folder as a whole first start leaves it.
+            if (secondStart && !startOnce(program, desktop, dir.path()).ok) continue;
+            const Start s = startOnce(program, desktop, dir.path());
             if (!s.ok) continue;
             ms.push_back(s.firstFrameMs);
             mib.push_back(s.residentMiB);
@@ -116,17 +140,22 @@
         state.SetIterationTime(median(ms) / 1000.0);
         state.counters["first_frame_ms"] = median(ms);
         state.counters["resident_mib"] = median(mib);
-        std::printf("windowed start, %s: first frame %.0f / %.0f / %.0f ms after exec (min / median / max of %zu), "
+        std::printf("windowed start, %s%s: first frame %.0f / %.0f / %.0f ms after exec (min / median / max of %zu), "
                     "resident size then %.1f / %.1f / %.1f MiB; load average %.1f before, %.1f after, %u cores\n",
-                    desktop ? "desktop" : "touch", *std::min_element(ms.begin(), ms.end()), median(ms),
+                    desktop ? "desktop" : "touch", secondStart ? " (second start)" : "",
+                    *std::min_element(ms.begin(), ms.end()), median(ms),
                     *std::max_element(ms.begin(), ms.end()), ms.size(), *std::min_element(mib.begin(), mib.end()),
                     median(mib), *std::max_element(mib.begin(), mib.end()), before[0], after[0],
                     static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
     }
 }
 
-BENCHMARK_CAPTURE(BM_FirstFrame, touch, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstFrame, desktop, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, touch, false, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, desktop, true, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, touch_second, false, true)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, desktop_second, true, true)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
